The random-stream merge test checks its error bounds only once per seed, on the worst values kept over all steps. A failure therefore names the seed but not the step that broke the bound, and an estimate that is not a number can slip past the running maximum. The test also repeats its row bookkeeping in the insert and update branches and its quantile comparison in two loops. Check both bounds after each step, with seed and step in the message, and keep the exact distribution and the comparison in one place. An update should also be checked to leave the row count unchanged. The random streams and the limits must stay as they are.

The random-stream test claims that the mean error stays below 0.08 and the single error at or below 0.16 after any step. What it does is fold each step's errors into `worst_mean` and `worst_one` and compare those two numbers with the limits after the loop. The numerical claim is covered, but the information about where it failed is lost.

Take seed 11 and suppose that step 40 produces a mean error of 0.09 while all other steps stay under 0.05. Today `worst_mean` ends at 0.09 and the failure message is "seed 11". The stream has 150 steps, so whoever investigates must add output to find step 40. With the comparison inside the loop, the same case fails with "seed 11 step 40". The neighbouring NULL-fraction check already reports in that form.

The running maximum has a second weakness. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If an estimate is NaN at step 40, `sum` becomes NaN, and `std::max(0.03, NaN)` returns 0.03, so the bad step disappears. The same happens to `one` and `worst_one`. Only a NaN in the final state would be noticed, through `merged_end`. `EXPECT_LT` on the step's own mean fails for NaN, because NaN is not less than 0.08.

For finite errors, checking each step is equivalent to checking the maximum: the maximum is below 0.08 exactly when every step is below 0.08. The comparison is strict in both forms, so I can move the two limits into the loop without loosening or tightening them. I keep `worst_mean` and `worst_one`, because the recorded property and the final printed line still use them.

I considered remembering the number of the worst step and leaving the checks after the loop. That would name one step, but it would keep the NaN hole and add two more variables. The drawback of the per-step form is that a badly broken merge can report many failures. The NULL check has the same property, and the first reported step is the one that matters.

The same test carries its exact answer as a `std::multiset` and a separate `nulls` counter, and the code that keeps them in step is written out repeatedly. The insert and update branches contain the same loop: draw a value, append it to `in`, then insert it or count a NULL. The expression for the total row count appears in all three branches and again at the top of the step. A change to the bookkeeping has to be repeated in each of those places.

I put the values and the NULL count into one small struct, `ExactTable`, with an `Insert`, a row count and the exact fraction at or below a value. A sorted vector suits it better than a multiset. The present code walks the tree with `std::advance` to pick a random row, walks it again with `std::distance` for every exact fraction, and copies it into a vector at each step to read the quantiles. With a sorted vector the random pick and the quantiles are direct indexing, and the fraction is a binary search. Insertion and erasure shift elements, which is cheap for a table that starts at 3000 rows.

The results do not change with the container. With values 1, 2, 2, 5 and one NULL, the multiset version of the fraction at or below 2 counts three elements out of five rows and gives 0.6. The vector version finds the upper bound at index 3 and divides by 5, which is also 0.6. Position n in ascending order holds the same value in both containers, and equal doubles are interchangeable, so the same random index removes the same value.

The order of the random draws is what I must protect most carefully. The limits were chosen for these particular streams, so one additional or missing call to `rng` would produce different tables and could move an error over a limit. The starting loop therefore keeps its draws, and I fill the exact table afterwards from `start`, which uses no randomness. In `take` the test `nulls > 0` still comes before the draw, so a table without NULLs still skips it. Arriving rows are still drawn one after another by `new_value`, `k` of them for an insertion and `out.size()` of them for an update.

The builder seeds also stay: `seed * 1000 + step` for insertions, deletions and old values. The new values of an update are handled by lines that I leave alone. `col.rows` must still be set before the builder is made, because it is passed to `builder_of`, so each branch keeps that order.

The quantile comparison is currently written twice, once per step and once at the end for both the merged and the first-built histogram. One helper that returns the mean and the worst error serves all of these. The step version divides the sum by 9 and the final version adds up ninths, so the two can differ only by rounding in the last digits. That is irrelevant for limits of 0.08 and 0.16, and also for the comparison of `merged_end` with half of `stale_end`.

An update is also the one statement that must leave the row count unchanged. It takes rows out and puts `out.size()` rows back, so `col.rows` has to equal `before`. These are whole numbers of a few thousand held in doubles, so exact equality is safe. I add that check before the two halves are merged. If the bookkeeping ever drifts, the failure then points to the test's own model and not to the histogram.

The small edge cases keep their behaviour. The fraction of an empty table stays 0 and is not a division by zero. The quantile helper indexes into the values and so needs at least one. A step with fewer than 500 values always inserts, and a step removes at most 120 rows, so the table cannot run empty.

Finally, the file includes `<map>` although the stream test works with a multiset, which belongs to `<set>`. Once the multiset is gone neither header is needed, while `std::upper_bound` comes from `<algorithm>`, so I include that instead. What has to hold afterwards is that all three seeds pass with the same limits, and that a violated limit reports the step where it happened.

@@ -11,7 +11,7 @@
 // error of the true fractions.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 
 #include "stats_support.h"
@@ -34,9 +34,41 @@
     return e.selectivity;
 }
 
-double exact_le(const std::multiset<double> &rows, size_t nulls, double v) {
-    const size_t n = rows.size() + nulls;
-    return n ? static_cast<double>(std::distance(rows.begin(), rows.upper_bound(v))) / n : 0.0;
+// The table a random stream changes, as the exact answer: its non-null
+// values in ascending order and the number of its NULLs.
+struct ExactTable {
+    std::vector<double> values;
+    size_t nulls = 0;
+
+    double Rows() const { return static_cast<double>(values.size() + nulls); }
+    void Insert(const std::optional<double> &v) {
+        if (v)
+            values.insert(std::upper_bound(values.begin(), values.end(), *v), *v);
+        else
+            ++nulls;
+    }
+    // The fraction of all rows at or below v.
+    double Le(double v) const {
+        const auto end = std::upper_bound(values.begin(), values.end(), v);
+        return Rows() > 0 ? static_cast<double>(end - values.begin()) / Rows() : 0.0;
+    }
+};
+
+struct QuantileError {
+    double mean = 0, worst = 0;
+};
+
+// The <= estimates of h at nine quantiles of a table that holds values,
+// against the exact fractions.
+QuantileError error_against(NormalHistogram &h, const ExactTable &table) {
+    QuantileError e;
+    for (int q = 1; q <= 9; ++q) {
+        const double v = table.values[table.values.size() * q / 10];
+        const double err = fabs(le(h, v) - table.Le(v));
+        e.mean += err / 9;
+        e.worst = std::max(e.worst, err);
+    }
+    return e;
 }
 
 }  // namespace
@@ -184,28 +216,26 @@
     for (uint64_t seed : {11u, 12u, 13u}) {
         std::mt19937_64 rng(seed);
         TestColumn col;
-        std::multiset<double> rows;
-        size_t nulls = 0;
+        ExactTable table;
         Column start;
         std::normal_distribution<double> nd(5000, 1500);
         for (int i = 0; i < 3000; ++i) {
             if (rng() % 20 == 0) {
                 start.push_back(std::nullopt);
-                ++nulls;
                 continue;
             }
             double v = std::round(std::clamp(nd(rng), 0.0, 10000.0));
             if (rng() % 10 == 0) v = 2000;  // a heavy value
             start.push_back(v);
-            rows.insert(v);
         }
+        for (const auto &v : start) table.Insert(v);
         auto h = build(col, start, -1, seed);
         TestColumn stale_col;
         auto stale = build(stale_col, start, -1, seed);
         double worst_mean = 0, worst_one = 0;
         double drift = 0;
         for (int step = 0; step < 150; ++step) {
-            const double before = static_cast<double>(rows.size() + nulls);
+            const double before = table.Rows();
             const int kind_pick = static_cast<int>(rng() % 3);
             const int k = 1 + static_cast<int>(rng() % 120);
             drift += 20;  // arriving values wander upwards
@@ -213,50 +243,42 @@
                 if (rng() % 25 == 0) return std::nullopt;
                 return std::round(std::clamp(nd(rng) + drift, 0.0, 20000.0));
             };
+            auto arrive = [&](Column &in, size_t n) {
+                while (in.size() < n) {
+                    in.push_back(new_value());
+                    table.Insert(in.back());
+                }
+            };
             auto take = [&](Column &out) {
-                for (int i = 0; i < k && !rows.empty(); ++i) {
-                    if (nulls > 0 && rng() % 25 == 0) {
-                        --nulls;
+                for (int i = 0; i < k && !table.values.empty(); ++i) {
+                    if (table.nulls > 0 && rng() % 25 == 0) {
+                        --table.nulls;
                         out.push_back(std::nullopt);
                         continue;
                     }
-                    auto it = rows.begin();
-                    std::advance(it, static_cast<long>(rng() % rows.size()));
+                    auto it = table.values.begin() + static_cast<long>(rng() % table.values.size());
                     out.push_back(*it);
-                    rows.erase(it);
+                    table.values.erase(it);
                 }
             };
-            if (kind_pick == 0 || rows.size() < 500) {
+            if (kind_pick == 0 || table.values.size() < 500) {
                 Column in;
-                for (int i = 0; i < k; ++i) {
-                    auto v = new_value();
-                    in.push_back(v);
-                    if (v)
-                        rows.insert(*v);
-                    else
-                        ++nulls;
-                }
-                col.rows = static_cast<double>(rows.size() + nulls);
+                arrive(in, static_cast<size_t>(k));
+                col.rows = table.Rows();
                 auto b = builder_of(in, col.rows, seed * 1000 + step);
                 h->ApplyDelta(b.get(), static_cast<double>(in.size()), 1, before);
             } else if (kind_pick == 1) {
                 Column out;
                 take(out);
-                col.rows = static_cast<double>(rows.size() + nulls);
+                col.rows = table.Rows();
                 auto b = builder_of(out, col.rows, seed * 1000 + step);
                 h->ApplyDelta(b.get(), static_cast<double>(out.size()), 2, before);
             } else {
                 Column out, in;
                 take(out);
-                for (size_t i = 0; i < out.size(); ++i) {
-                    auto v = new_value();
-                    in.push_back(v);
-                    if (v)
-                        rows.insert(*v);
-                    else
-                        ++nulls;
-                }
-                col.rows = static_cast<double>(rows.size() + nulls);
+                arrive(in, out.size());
+                col.rows = table.Rows();
+                EXPECT_EQ(col.rows, before) << "an update keeps the row count: seed " << seed << " step " << step;
                 auto b6 = builder_of(out, col.rows, seed * 1000 + step);
                 h->ApplyDelta(b6.get(), static_cast<double>(out.size()), 6, before);
                 ASSERT_EQ(check_invariants(*h, false), "") << "seed " << seed << " step " << step;
@@ -265,34 +287,21 @@
             }
             ASSERT_EQ(check_invariants(*h), "") << "seed " << seed << " step " << step;
             ASSERT_LE(h->count(), h->capacity());
-            std::vector<double> sorted(rows.begin(), rows.end());
-            double sum = 0, one = 0;
-            for (int q = 1; q <= 9; ++q) {
-                const double v = sorted[sorted.size() * q / 10];
-                const double err = fabs(le(*h, v) - exact_le(rows, nulls, v));
-
-                sum += err;
-                one = std::max(one, err);
-            }
-            worst_mean = std::max(worst_mean, sum / 9);
-            worst_one = std::max(worst_one, one);
+            const QuantileError err = error_against(*h, table);
+            EXPECT_LT(err.mean, 0.08) << "seed " << seed << " step " << step;
+            EXPECT_LT(err.worst, 0.16) << "seed " << seed << " step " << step;
+            worst_mean = std::max(worst_mean, err.mean);
+            worst_one = std::max(worst_one, err.worst);
             a_sel_est e;
             h->EstimateCompare(HOP_EQ, a_hist_key::null_key(), e);
-            EXPECT_NEAR(e.selectivity, static_cast<double>(nulls) / (rows.size() + nulls), 0.03)
+            EXPECT_NEAR(e.selectivity, static_cast<double>(table.nulls) / table.Rows(), 0.03)
                 << "seed " << seed << " step " << step;
         }
-        std::vector<double> sorted(rows.begin(), rows.end());
-        double merged_end = 0, stale_end = 0;
-        for (int q = 1; q <= 9; ++q) {
-            const double v = sorted[sorted.size() * q / 10];
-            merged_end += fabs(le(*h, v) - exact_le(rows, nulls, v)) / 9;
-            stale_end += fabs(le(*stale, v) - exact_le(rows, nulls, v)) / 9;
-        }
+        const double merged_end = error_against(*h, table).mean;
+        const double stale_end = error_against(*stale, table).mean;
         printf("seed %llu: at the end merged %.4f, as first built %.4f\n", static_cast<unsigned long long>(seed),
                merged_end, stale_end);
         EXPECT_LT(merged_end, 0.5 * stale_end) << "seed " << seed;
-        EXPECT_LT(worst_mean, 0.08) << "seed " << seed;
-        EXPECT_LT(worst_one, 0.16) << "seed " << seed;
         RecordProperty("worst_mean_" + std::to_string(seed), std::to_string(worst_mean));
         printf("seed %llu: worst mean error %.4f, worst single %.4f\n", static_cast<unsigned long long>(seed),
                worst_mean, worst_one);
